While an error or information box is open, any further message that comes up behind it is dropped without a trace. The user closes the box believing that one thing went wrong, although a second, different failure may matter more. Messages that arrive while a box is open should appear in that same box, below its own text. There must still be one box at a time, a message that repeats must not be listed twice, and a flood of different messages must not make the list grow without end. An information box that receives an error should look like an error box.

ShowMessageBox restores the cursor, then returns at once if MessageBoxOpen is true. That early return exists for a good reason, which its comment gives: a timer that keeps failing must not stack boxes on the screen. But the test looks only at whether a box is open and not at what the new message says. A completely different error is therefore treated like the hundredth repetition of the same one, and its text is lost.

This can happen because box.exec() runs an event loop of its own. While the user reads the first box, timers still fire and queued work still runs, and much of that work goes through Guarded. The fitness monitor refreshes its view that way, and the UI inbox runs each posted function that way. A failure in any of them ends up in ShowMessageBox while the flag is set, and nothing tells the user about it.

Suppose the open box says "Disk full" and a refresh behind it then fails twice with "Link 7 missing". Under the present code both calls return early and the box keeps saying only "Disk full". I want the first of the two calls to extend the box, so that below its own text it reads "Also reported:" and, on the next line, "Link 7 missing". The second call should then leave the box as it is, because it says nothing new.

One alternative is to queue the later messages and open a box for each of them after the first one closes. That keeps one box at a time, but a timer failing every second behind a box left open over lunch would produce a long row of boxes to click away. Even with repeats filtered out, the user would meet old messages one after another with no hint that they belong to the same moment. Extending the open box needs no extra clicks and shows the failures together.

Within the box, I prefer setInformativeText to setDetailedText. The detailed text sits behind an additional button and starts out hidden, so the user could still close the box without noticing the second failure. The informative text is simply shown below the main text. The main text and the single Ok button stay as they are, which also matters for any test that finds the box by its object name "ErrorMessageBox" and reads its text.

A plain flag is no longer enough, since the later message needs the box itself and the list of what has been added so far. I put both into a small class, TOpenMessageBox, which holds a reference to the QMessageBox and registers itself in a pointer named OpenMessageBox. The list lives exactly as long as the box is being shown, so the next box starts with an empty list and nothing has to be cleared by hand.

The class also settles a weakness of the flag. Today MessageBoxOpen is set before the box is built and reset only after box.exec() returns normally. If building or running the box throws, the flag stays true and every later message is suppressed for the rest of the session. With a pointer, the same mistake would be worse, because it would refer to a destroyed object. Resetting the pointer in the destructor covers both the normal return and an exception. The object is declared after the box, so it is destroyed first and the pointer never outlives the box it leads to.

The list needs two limits. Repeats are recognised by comparing the new message with the main text of the box and with the messages already listed, so the failing timer that the old comment worries about changes nothing after its first message. Texts that differ each time, for example because they contain a counter, would get past that comparison, so at most five later messages are listed. If seven different ones arrive, the first five are listed, the sixth makes the box add "Further messages are left out.", and the seventh returns early. From then on neither the list nor the text of the box changes.

The icon needs attention too. An EUserSlip opens its box with the Information icon, since it is no fault of the program. If a real error then arrives behind it, a box that still looks like friendly advice would understate the situation, so AddMessage switches the icon to Critical. The opposite case needs no action: a slip that joins an error box leaves the Critical icon in place. The icon check comes before the check for repeats, so an error with the same text as the slip still raises the icon.

With this, ShowMessageBox would have two jobs, and its name would be wrong for one of them. I leave it to open a box and nothing else, and let a new function, ReportMessage, decide between opening a box and adding to the open one. ShowErrorMessage and the EUserSlip branch of ShowCurrentException both call ReportMessage instead. The cursor is restored in ReportMessage before that decision, so it happens for every message, including those that join an open box, just as it does today.

For callers the functions keep their signatures. A call to ShowErrorMessage still blocks until the box closes when it opens one, and still returns straight away when a box is already open. EAbort stays silent, since its branch only restores the cursor and never reaches ReportMessage. What a caller can notice is the extra text in the open box and, for an information box, the changed icon.

A test should open a box, fail behind it from a zero timer, and check that there is still one box, that its text is unchanged and that its informative text contains the second message once even after two identical failures. A second case should send seven different messages and expect the first five plus the closing sentence. A third should start with an EUserSlip, add an ordinary error and expect the Critical icon. Finally, a box opened after the first one closes should have an empty informative text.

@@ -1,13 +1,35 @@
 #include "uGuard.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 #include <iostream>
 
 #include "uNEATMisc.h"
 
 namespace {
-bool MessageBoxOpen = false;
+// The message box on the screen and the messages that come up while it is
+// open. Registered for the lifetime of the object, also when the box fails.
+class TOpenMessageBox {
+ public:
+  explicit TOpenMessageBox(QMessageBox& box);
+  ~TOpenMessageBox();
+  TOpenMessageBox(const TOpenMessageBox&) = delete;
+  TOpenMessageBox& operator=(const TOpenMessageBox&) = delete;
+
+  // Shows a further message below the text of the box.
+  void AddMessage(QMessageBox::Icon icon, const QString& message);
+
+ private:
+  // A longer list could make the box outgrow the screen.
+  static constexpr int MaxLaterMessages = 5;
+
+  QMessageBox& FBox;
+  QStringList FLaterMessages;
+  bool FLeftOut = false;
+};
+
+TOpenMessageBox* OpenMessageBox = nullptr;
 int BusyCursorDepth = 0;
 
 void RestoreCursor() {
@@ -17,20 +39,46 @@
   }
 }
 
+TOpenMessageBox::TOpenMessageBox(QMessageBox& box) : FBox(box) { OpenMessageBox = this; }
+
+TOpenMessageBox::~TOpenMessageBox() { OpenMessageBox = nullptr; }
+
+void TOpenMessageBox::AddMessage(QMessageBox::Icon icon, const QString& message) {
+  // An error must not hide in a box that was opened as information.
+  if (icon == QMessageBox::Critical && FBox.icon() != icon) FBox.setIcon(icon);
+  // A timer that keeps failing repeats its message: once is enough.
+  if (FLeftOut || message == FBox.text() || FLaterMessages.contains(message)) return;
+  if (FLaterMessages.size() < MaxLaterMessages) {
+    FLaterMessages.append(message);
+  } else {
+    FLeftOut = true;
+  }
+  QString text = QStringLiteral("Also reported:\n") + FLaterMessages.join('\n');
+  if (FLeftOut) text += QStringLiteral("\nFurther messages are left out.");
+  FBox.setInformativeText(text);
+}
+
 void ShowMessageBox(QMessageBox::Icon icon, const QString& message) {
-  RestoreCursor();
-  // A timer that keeps failing must not stack boxes on the screen.
-  if (MessageBoxOpen) return;
-  MessageBoxOpen = true;
   QMessageBox box(icon, QApplication::applicationDisplayName(), message, QMessageBox::Ok,
                   QApplication::activeWindow());
   box.setObjectName("ErrorMessageBox");
+  TOpenMessageBox open(box);
   box.exec();
-  MessageBoxOpen = false;
+}
+
+// Shows the message in a box of its own or, while one is open, in that box:
+// a timer that keeps failing must not stack boxes on the screen.
+void ReportMessage(QMessageBox::Icon icon, const QString& message) {
+  RestoreCursor();
+  if (OpenMessageBox != nullptr) {
+    OpenMessageBox->AddMessage(icon, message);
+  } else {
+    ShowMessageBox(icon, message);
+  }
 }
 }  // namespace
 
-void ShowErrorMessage(const QString& message) { ShowMessageBox(QMessageBox::Critical, message); }
+void ShowErrorMessage(const QString& message) { ReportMessage(QMessageBox::Critical, message); }
 
 QString CurrentExceptionText() {
   try {
@@ -51,7 +99,7 @@
     RestoreCursor();
   } catch (const EUserSlip& slip) {
     // The unit name only helps to find a fault in the program.
-    ShowMessageBox(QMessageBox::Information, QString::fromStdString(slip.Message()));
+    ReportMessage(QMessageBox::Information, QString::fromStdString(slip.Message()));
   } catch (const std::exception& error) {
     ShowErrorMessage(QString::fromUtf8(error.what()));
   } catch (...) {
